On Windows, PlatformStartChild is meant to give a child the same standard output and error as this process, but that does not hold once PlatformUseParentConsole has reopened stdout or stderr on the parent's console. The child gets whatever GetStdHandle returns, which may still lead nowhere, so its error messages can vanish while our own appear. A child should write where our stdout and stderr streams actually write, including when they are redirected. When a stream leads nowhere, as after a double-click, the child should still get a valid handle that discards its output.

PlatformStartChild sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError from GetStdHandle, under a comment saying that the child writes to the same output and error as this process. This process, however, writes through the C streams stdout and stderr. The comment is therefore only true while each stream and the matching standard handle refer to the same target.

PlatformUseParentConsole is where the two can part. For a stream without a usable target it calls freopen on CONOUT$, which gives the C stream a new descriptor and a new operating-system handle. Nothing there calls SetStdHandle, and in a program built without a console of its own the C runtime does not promise to carry a reopened stream over to the process's standard handles. AttachConsole may or may not set them, and I don't want the child's output to depend on that. The entry point calls PlatformUseParentConsole, and the recorder later starts ffmpeg through PlatformStartChild, so the affected text is exactly what someone needs when an encode fails.

The reliable source is the stream itself. _get_osfhandle applied to _fileno(stream) returns the handle that the stream writes to, whether it came from a redirection at startup or from freopen. I put this in a small helper, ChildOutput, which takes the stream and returns a handle for the child. It duplicates the stream's handle with inheritance switched on, because CreateProcessW only passes on inheritable handles and a stream's handle need not be one. The duplicate also gives simple ownership: PlatformStartChild closes its copies and the streams keep their own.

The obvious alternative is to call SetStdHandle right after each freopen. That would repair the console case, but it would make a correct child depend on an earlier call, and it would leave the standard handle pointing at something the C stream owns and may close. It would also do nothing for a process that has no output at all. Reading the streams when the child starts covers these situations in one place.

The descriptor needs care. For a stream with no output, _fileno returns a negative value: -2 when the program started without a console, and -1 when a failed freopen has left the stream closed. Passing -1 to _get_osfhandle triggers the runtime's invalid-parameter handler, which can end the process, so the helper only asks for a handle when the descriptor is at least 0. Otherwise it opens NUL as an inheritable handle. If even that fails it returns null, and the child then simply has no usable handle for that stream.

Take a start from a command prompt with nothing redirected. stderr is reopened on CONOUT$, yet GetStdHandle(STD_ERROR_HANDLE) may still be null, and at present hStdError is then null and the child's errors are lost. With the helper, hStdError is a duplicate of the CONOUT$ handle behind stderr. Now take a double-click: AttachConsole fails, _fileno(stderr) is -2, and hStdError becomes a handle to NUL, so the child's writes succeed and are discarded. With standard error redirected to a file from the start, errorGiven is true, stderr is not reopened, and the child's errors go to that file before and after the change.

The new handles also need releasing. The present code closes readEnd after CreateProcessW whether or not the start succeeded, and the two output handles belong in the same place, because the child holds its own copies by then. Both can be null, so the loop skips null handles. Leaving them open would leak two handles per child and could keep a pipe on our output open longer than intended. The comment on inheritance has to mention the output handles as well as the read end.

A test could point stderr at a temporary file with freopen, start a shell that writes a word to standard error, finish the child and look for the word in the file; that pins the stream as the source. The console and double-click cases need a windowed build and still have to be checked by hand, including that CREATE_NO_WINDOW does not keep the child from writing to a console handle it inherits.

@@ -37,6 +37,23 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// An inheritable handle to where `stream` writes, or to the null device when the stream leads
+// nowhere. The caller closes it. Null when neither can be opened.
+HANDLE ChildOutput(FILE* stream)
+{
+    // The descriptor is negative for a stream without a target (no console, or a failed reopen),
+    // and _get_osfhandle must not be asked about that.
+    const int descriptor = _fileno(stream);
+    const HANDLE own = descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)) : nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (Usable(own) && DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return copy;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return nowhere != INVALID_HANDLE_VALUE ? nowhere : nullptr;
+}
+
 }  // namespace
 
 bool PlatformProcessFigures(ProcessFigures* figures)
@@ -65,6 +82,8 @@
     // attached. Otherwise only the streams without a target are reopened, so redirected output
     // stays redirected.
     if ((outGiven && errorGiven) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Reopening changes the C streams; GetStdHandle need not follow, so a child is given the
+    // streams' own handles (ChildOutput).
     // stdout is line-buffered, stderr unbuffered below.
     if (!outGiven && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IOLBF, 4096);
     if (!errorGiven && std::freopen("CONOUT$", "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -98,19 +117,22 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
-    // The child writes to the same output and error as this process.
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The child writes where this process's stdout and stderr streams write, even after they were
+    // reopened; where a stream leads nowhere, the child's output is discarded.
+    startup.hStdOutput = ChildOutput(stdout);
+    startup.hStdError = ChildOutput(stderr);
     PROCESS_INFORMATION started{};
     std::wstring commandLine = WideText(WindowsCommandLine(path, arguments));
     const DWORD flags = CREATE_NO_WINDOW | (lowPriority ? BELOW_NORMAL_PRIORITY_CLASS : 0);
     // The command line goes in as a writable buffer, which CreateProcessW requires; inheritance is
-    // on so the read end reaches the child.
+    // on so the read end and the two output handles reach the child.
     const BOOL ok = CreateProcessW(WideText(path).c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                    &startup, &started);
-    // The child holds its own copy, so the parent's read end is closed whether or not the start
-    // succeeded.
-    CloseHandle(readEnd);
+    // The child holds its own copies, so the parent's read end and output handles are closed
+    // whether or not the start succeeded. An output handle may be null.
+    for (const HANDLE handle : {readEnd, startup.hStdOutput, startup.hStdError}) {
+        if (handle) CloseHandle(handle);
+    }
     if (!ok) {
         CloseHandle(writeEnd);
         return nullptr;
